The list and combo tests check that a choice made by the program is silent in one place only, for the list, and their handlers do nothing but log. Real dialogs react to a pick: they fill a field, move another combo or refill a list. If one of those settings were reported as a person's pick, handlers would run that nobody triggered, and two linked combos could call each other forever. Please cover the program setting the list, both combos and the edit, directly and from inside a pick handler, and check that a person's next pick still reads correctly.

The handlers of PickDialog are pure recorders today. EvListPick appends the selected row to log, EvComboPick appends the combo's text and index, and EvDropListPick appends the drop-down list's text. None of them touches another control, so these tests establish what a handler reads, but say nothing about what happens when a handler writes.

Writing is the normal case in a program built from dialogs like this one. A picked row is copied into an edit, a second combo is moved to match the first, or a list is filled again for the chosen day. The comment in controls.h promises that notifications reach the parent's response table for the user's own actions and the test driver's, and never when the program sets a control through these classes. A pick handler is where breaking that promise hurts most, because the false notification arrives while another handler is still running.

The present check of that promise is small. After the right-button click, the first test calls SetSelIndex(1) on the list and expects an empty log. It does not confirm that the row really became the selected one, so a setter that did nothing would pass too. It also ends there, so it does not show that the next click is read correctly once the program has moved the selection.

The edit control is a further gap. The dialog creates name with id kName, but the response table has no row for its change notification. A false EN_CHANGE would therefore go unnoticed by the log. I want a handler that logs the edit's text, because otherwise a test that fills the edit from a pick could claim silence without being able to detect noise.

To let a handler act, I give PickDialog three std::function members, onListPick, onComboPick and onDropListPick. Each pick handler logs first and then calls its function if one is set. They are empty by default, so a test that sets none of them gets the same log entries as before. The order matters: the log entry still describes the state the handler was entered with, and anything an echo adds comes after it and shows up as an extra word.

The alternative is a derived dialog for each scenario, overriding or adding handlers. That would need a response table for each class, and the interesting part, the few calls that set other controls, would sit far from the expectations about them. A boolean switch per behaviour in PickDialog has a similar drawback, since the class would collect the details of every test. With functions, each test states its own reaction next to its checks.

The first new test sets the controls directly. The list is set to row 2 and then cleared with -1, a row is inserted and deleted again, the editable combo gets an index and then a free text, the drop-down list gets an index, and the edit gets a text. After most of these calls I read the value back, so the silence is that of a setter that worked. Only then do I expect an empty log.

The same test then lets the driver act as a person. Picking row 0 in the list and in both combos must give "pick:c1 combo:7@0 closeup:7 drop:7 ". This matters because an implementation could achieve silence by blocking notifications and forgetting to unblock them. The combos are left on other rows before these picks, so each one is a real change, and I do not depend on what happens when the row already chosen is picked again.

For the edit I only require that the log contains "name:b1 " after the driver puts in that text. The driver's description says that the edit's change notification fires, but not how many times it fires for a text of two characters. An exact log there would pin down a detail of the driver rather than the behaviour I care about.

The second new test is the fill case. The list handler copies the row into a buffer with GetString, puts it in the edit and moves the drop-down list to the same index. Take a pick of row 2. Under the present handlers the log becomes "pick:b1 " and the edit stays empty. With the function set, the log is still "pick:b1 ", while the edit reads "b1" and the drop-down list reads "28". If SetSelIndex echoed, "drop:28 " would follow in the log, and an echo from SetText would add "name:b1 ".

I repeat the fill with a key and a double click, since a selection can move that way as well. From row 0, VK_DOWN must report "pick:a1 " and leave "a1" and "14" in the other two controls. The drop-down list has three days while the list has four rows, so this test stays on rows 0 to 2 and never asks for an index past the end.

The third new test links the two combos in both directions. This is the case where an echo does the most damage, because each handler would trigger the other. Picking "14" in the editable combo must log "combo:14@1 closeup:14 " and move the drop-down list without a "drop:" entry. Picking row 2 of the drop-down list must log only "drop:28 " and move the combo, with neither a pick nor a close-up reported for it.

The fourth new test refills the list from the combo's handler and selects the first new row there. ClearList discards a row that the person had selected, so this also covers a selection lost through the program's doing. For the day 14 the rows must be "14x" and "14y", with "14x" selected and no "pick:" in the log. The next picks must read "14y" and then "14x", which shows that the handler works on the new rows and not on remembered ones.

In the existing click test I keep the silent check and strengthen it. The selected row must read "a1" after SetSelIndex(1), and a click on row 2 must then log "pick:b1 ". The comments at the top and above the dialog also need a few words, since the handlers no longer only write down what they read. I add the standard headers for std::function and std::vector, as the test code now uses both by name. One thing I deliberately leave out is a handler that changes its own list during the click, because when the mouse release is processed relative to the handler is not stated anywhere I can rely on.

@@ -1,5 +1,7 @@
 // A person's pick in a list or a combo reaches the dialog once the pick is in
 // place: the handler reads the row that was clicked, never the one before.
+// What the program sets in a control, from a pick's handler too, is its own
+// doing and calls no handler.
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -14,7 +16,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,9 @@
         {IDOK, ControlKind::Button, "OK", 150, 130, 36, 14, 0},
     }}};
 
-// Each handler writes down what it reads back from its control.
+// Each handler writes down what it reads back from its control. A pick's
+// handler then does what the test gave it to do (onListPick and the like), as
+// the program's dialogs fill other controls from a pick.
 class PickDialog : public TDialog {
   DECLARE_RESPONSE_TABLE(PickDialog);
 
@@ -52,11 +58,21 @@
     name->SetFocus();
   }
 
-  void EvListPick() { log += "pick:" + Selected() + " "; }
+  void EvNameChange() { log += "name:" + name->Text() + " "; }
+  void EvListPick() {
+    log += "pick:" + Selected() + " ";
+    if (onListPick) onListPick();
+  }
   void EvListDouble() { log += "double:" + Selected() + " "; }
-  void EvComboPick() { log += "combo:" + combo->Text() + "@" + std::to_string(combo->GetSelIndex()) + " "; }
+  void EvComboPick() {
+    log += "combo:" + combo->Text() + "@" + std::to_string(combo->GetSelIndex()) + " ";
+    if (onComboPick) onComboPick();
+  }
   void EvComboCloseUp() { log += "closeup:" + combo->Text() + " "; }
-  void EvDropListPick() { log += "drop:" + dropList->Text() + " "; }
+  void EvDropListPick() {
+    log += "drop:" + dropList->Text() + " ";
+    if (onDropListPick) onDropListPick();
+  }
 
   std::string Selected() const { return list->GetSelIndex() < 0 ? "none" : list->StringAt(list->GetSelIndex()); }
 
@@ -65,9 +81,14 @@
   TComboBox* combo;
   TComboBox* dropList;
   std::string log;
+  // Run by the pick's handler after it wrote its line; empty: nothing more.
+  std::function<void()> onListPick;
+  std::function<void()> onComboPick;
+  std::function<void()> onDropListPick;
 };
 
 DEFINE_RESPONSE_TABLE(PickDialog, TDialog,
+  EV_NOTIFY(kName, EN_CHANGE, EvNameChange),
   EV_NOTIFY(kList, LBN_SELCHANGE, EvListPick),
   EV_NOTIFY(kList, LBN_DBLCLK, EvListDouble),
   EV_NOTIFY(kCombo, CBN_SELCHANGE, EvComboPick),
@@ -123,6 +144,9 @@
     EXPECT_EQ(d.Selected(), "カナ");
     d.list->SetSelIndex(1);  // the program's own choice is silent
     EXPECT_EQ(d.log, "");
+    EXPECT_EQ(d.Selected(), "a1");
+    mouse.Click(2);  // and the next click reads its own row
+    EXPECT_EQ(d.log, "pick:b1 ");
     return IDCANCEL;
   });
   d.Execute();
@@ -176,4 +200,110 @@
   EXPECT_NE(modals.Failures()[0].find("row 3 of list 110 cannot be clicked"), std::string::npos);
 }
 
+TEST(ListPick, WhatTheProgramSetsIsSilent) {
+  PickDialog d;
+  ScopedModals modals;
+  modals.OnDialog(kPickDialog, [&](TDialog& dialog) {
+    d.list->SetSelIndex(2);
+    EXPECT_EQ(d.Selected(), "b1");
+    d.list->SetSelIndex(-1);
+    EXPECT_EQ(d.Selected(), "none");
+    d.list->InsertString("d1", 0);
+    d.list->DeleteString(0);
+    d.combo->SetSelIndex(1);
+    EXPECT_EQ(d.combo->Text(), "14");
+    d.combo->SetText("21");
+    EXPECT_EQ(d.combo->Text(), "21");
+    d.dropList->SetSelIndex(2);
+    EXPECT_EQ(d.dropList->Text(), "28");
+    d.name->SetText("a1");
+    EXPECT_EQ(d.name->Text(), "a1");
+    EXPECT_EQ(d.log, "");
+    // A person's picks after it are still heard.
+    DialogDriver dd(dialog);
+    dd.Select(kList, 0);
+    dd.Select(kCombo, 0);
+    dd.Select(kDropList, 0);
+    EXPECT_EQ(d.log, "pick:c1 combo:7@0 closeup:7 drop:7 ");
+    dd.SetText(kName, "b1");
+    EXPECT_NE(d.log.find("name:b1 "), std::string::npos);
+    return IDCANCEL;
+  });
+  d.Execute();
+}
+
+TEST(ListPick, AHandlerThatFillsOtherControlsCallsNoOtherHandler) {
+  PickDialog d;
+  d.onListPick = [&] {
+    char row[16];
+    d.list->GetString(row, d.list->GetSelIndex(), int(sizeof row));
+    d.name->SetText(row);
+    d.dropList->SetSelIndex(d.list->GetSelIndex());
+  };
+  ScopedModals modals;
+  modals.OnDialog(kPickDialog, [&](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    dd.Select(kList, 2);
+    EXPECT_EQ(d.log, "pick:b1 ");
+    EXPECT_EQ(d.name->Text(), "b1");
+    EXPECT_EQ(d.dropList->Text(), "28");
+    dd.Select(kList, 0);
+    d.log.clear();
+    dd.SendKey(VK_DOWN);  // a key's pick fills them as a click does
+    EXPECT_EQ(d.log, "pick:a1 ");
+    EXPECT_EQ(d.name->Text(), "a1");
+    EXPECT_EQ(d.dropList->Text(), "14");
+    d.log.clear();
+    dd.DoubleClick(kList, 2);
+    EXPECT_EQ(d.log, "pick:b1 double:b1 ");
+    return IDCANCEL;
+  });
+  d.Execute();
+}
+
+TEST(ListPick, TwoCombosThatFollowEachOtherDoNotEcho) {
+  PickDialog d;
+  d.onComboPick = [&] { d.dropList->SetSelIndex(d.combo->GetSelIndex()); };
+  d.onDropListPick = [&] { d.combo->SetSelIndex(d.dropList->GetSelIndex()); };
+  ScopedModals modals;
+  modals.OnDialog(kPickDialog, [&](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    dd.Select(kCombo, 1);
+    EXPECT_EQ(d.log, "combo:14@1 closeup:14 ");
+    EXPECT_EQ(d.dropList->Text(), "14");
+    d.log.clear();
+    dd.Select(kDropList, 2);
+    EXPECT_EQ(d.log, "drop:28 ");
+    EXPECT_EQ(d.combo->Text(), "28");
+    return IDCANCEL;
+  });
+  d.Execute();
+}
+
+TEST(ListPick, AListRefilledByAPickIsPickedFromItsNewRows) {
+  PickDialog d;
+  d.onComboPick = [&] {
+    const std::string day = d.combo->Text();
+    d.list->ClearList();
+    for (const char* row : {"x", "y"}) d.list->AddString((day + row).c_str());
+    d.list->SetSelIndex(0);
+  };
+  ScopedModals modals;
+  modals.OnDialog(kPickDialog, [&](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    dd.Select(kList, 1);  // a row that the refill takes away
+    d.log.clear();
+    dd.Select(kCombo, 1);
+    EXPECT_EQ(d.log, "combo:14@1 closeup:14 ");
+    EXPECT_EQ(dd.Rows(kList), (std::vector<std::string>{"14x", "14y"}));
+    EXPECT_EQ(d.Selected(), "14x");
+    d.log.clear();
+    dd.Select(kList, 1);
+    dd.Select(kList, 0);
+    EXPECT_EQ(d.log, "pick:14y pick:14x ");
+    return IDCANCEL;
+  });
+  d.Execute();
+}
+
 }  // namespace
